The map tests treat a floor as a flat list of cell numbers, and each one works out neighbouring cells in its own way. The check for what the party's skills can do tests only the ends of that list. A sealed coin or a hook post near the left or right edge can therefore be credited with a reached cell in another row, at the opposite side of the floor. Stepping off a floor's edge should mean the same in all these tests, and that rule needs a test of its own. What the tests demand of the maps should stay the same.

A floor reaches these tests as a flat vector of 3600 values in reading order, so cell i is at row i / 60 and column i % 60. In that numbering the last cell of one row and the first cell of the next are consecutive, although they are at opposite sides of the floor. Any code that steps sideways by adding or subtracting 1 has to deal with this.

At present each place handles it separately. reachedShut compares a row and a column with 0 and 60, and besideReached spells out four guarded conditions. The gauge test has its own breadth-first search with guards that put -1 in a list. coinsNearTheWayDown tests whether the column jumps by more than 1. As far as I can tell these four are correct, but it takes a careful reading of each one to be sure.

The skills test is not correct at the edges. It scans rows and columns 1 to 58, so the four direct neighbours always exist. For a sealed coin, though, it also looks one cell further, at front = j + (j - i), and it accepts front when it lies between 0 and 3599. That keeps the index inside the vector, but it does not keep the cell in the same row.

A coin at row 10, column 1 shows the effect. Its number is 601, the piece to its left is 600, and front comes out as 599, which is row 9, column 59. If that cell is reached and cell 600 is a piece that gives way, the coin counts as accessible from a place on the far side of the floor. A step of two columns to the left from column 1 leaves the floor, so this should count for nothing.

The hook post check reaches further, with stand = i + 4 * step. A post at row 10, column 57 is cell 657. To its right the three trap cells are 658, 659 and 660, and the stand is 661, which is row 11, column 1. The last trap and the stand are both in the wrong row, yet the range test accepts them.

Both mistakes go in the same direction: they can only raise sealed and hookStrips. Those totals are compared with EXPECT_GE, so a wrongly credited cell could hide a skill opportunity that is missing from a dungeon. That makes the error worth fixing even though it would never cause a failure by itself.

I could add a column comparison to the two faulty expressions and stop there. That would give the file yet another version of the same rule, and the next check that looks several cells away could repeat the mistake. I prefer a single function, cellFrom, which takes a cell number and an offset in rows and columns and returns -1 when the target is off the floor. Because it works on row and column, it is right for an offset of 1, 2 or 4 alike.

Two small helpers build on it. anyBeside asks whether some neighbour on the floor satisfies a condition, which covers besideReached, the search for cells beside a rest, and the tests for a coin enclosed by solid cells or by ice. stepsFrom is the breadth-first search that reachedShut and the gauge test both contain today. It returns the number of steps to each cell, or -1 for a cell that is not reached, so reachedShut only has to ask whether the number is at least 0.

I leave the search in coinsNearTheWayDown as its own loop. It has to record the previous cell in from, so that the route can be followed back from the stairs, and it stops as soon as it finds them. A step count alone does not provide that. It can still take its neighbours from cellFrom, and so can the part that marks the cells within two steps of the route.

The order of the neighbours matters there. When two routes are equally short, the one found first decides which coins are near it, and therefore the sum that is compared with the quarry's price. The present order is i - 60, i + 1, i + 60, i - 1, so SIDES lists up, right, down, left. The other two searches only need to know which cells are reached or how many steps away they are, and the neighbour order has no influence on either.

The remaining rules carry over as they are. reachedShut starts from the same two codes, now written as TILE_WAY_OUT and TILE_STAIRS_UP, and it still avoids holes and cells that are not walkable. The gauge test still begins at reached cells next to a rest, excluding the rest cells themselves, and it moves only through reached cells. guardedChests keeps counting needle cells around chests, because a stricter count would be a new demand on the maps.

The minimums in the skills test also stay. With the correction, sealed and hookStrips can only be equal to or lower than before, and they are lower only where a reached cell really lies across the edge. The outer columns are most likely solid on the generated floors, so I expect the same totals, but a run against the generated content has to confirm that.

The generated maps may contain no such case at all, so they cannot be relied on to protect the rule. A separate test should do it with floors made in memory. It should check that a step off each of the four edges gives -1, and that a valid move from the end of row 10 to the start of row 11 gives the right number. On a fully open floor, counting from cell 0, the far end of the first row has to be 59 steps away and the last cell 118. If rows joined at their ends, the first of these would be only 2.

The same test should cover reachedShut and besideReached. I fill a floor with TILE_BARRIER and put the way out at row 10, column 59, with plain floor to its left and at the start of row 11. The cell to the left must be reached, while the one in row 11 must be neither reached nor beside a reached cell. Barriers are a suitable filling because reachedShut is documented to treat them as shut.

@@ -51,35 +51,89 @@
   return v;
 }
 
+// Cells are numbered in reading order. The cell `down` rows below and `right`
+// columns beside cell i, or -1 where that lies beyond the floor's edge.
+int cellFrom(int i, int down, int right) {
+  const int r = i / MAP_SIZE + down, c = i % MAP_SIZE + right;
+  return r < 0 || c < 0 || r >= MAP_SIZE || c >= MAP_SIZE ? -1 : r * MAP_SIZE + c;
+}
+
+struct Side {
+  int down, right;
+};
+const Side SIDES[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}; // up, right, down, left
+
+// Whether some cell beside cell i, still on the floor, passes the check.
+template <typename Check>
+bool anyBeside(int i, Check passes) {
+  for (const Side& s : SIDES) {
+    const int j = cellFrom(i, s.down, s.right);
+    if (j >= 0 && passes(j)) return true;
+  }
+  return false;
+}
+
+// Steps on foot to each cell from the nearest of the starts, through cells
+// that may be entered; -1 where the walk does not come.
+template <typename Check>
+std::vector<int> stepsFrom(const std::vector<int>& starts, Check mayEnter) {
+  std::vector<int> steps(CELLS_PER_FLOOR, -1);
+  std::deque<int> queue(starts.begin(), starts.end());
+  for (int i : starts) steps[i] = 0;
+  while (!queue.empty()) {
+    const int i = queue.front();
+    queue.pop_front();
+    for (const Side& s : SIDES) {
+      const int j = cellFrom(i, s.down, s.right);
+      if (j < 0 || steps[j] >= 0 || !mayEnter(j)) continue;
+      steps[j] = steps[i] + 1;
+      queue.push_back(j);
+    }
+  }
+  return steps;
+}
+
 // Cells reached on foot from the floor's entry, with every switch door,
 // electric door and barrier shut and holes avoided (gimmick rides ignored).
 std::vector<bool> reachedShut(const std::vector<int>& v) {
+  std::vector<int> entries;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] == TILE_WAY_OUT || v[i] == TILE_STAIRS_UP) entries.push_back(static_cast<int>(i));
+  const std::vector<int> steps =
+      stepsFrom(entries, [&](int j) { return v[j] != TILE_HOLE && frontCodeOf(v[j]).walkable; });
   std::vector<bool> seen(v.size(), false);
-  std::deque<int> queue;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == 1 || v[i] == 2) queue.push_back(static_cast<int>(i)), seen[i] = true;
-  while (!queue.empty()) {
-    int i = queue.front();
-    queue.pop_front();
-    int r = i / 60, c = i % 60;
-    const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-    for (auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= 60 || n[1] >= 60) continue;
-      int j = n[0] * 60 + n[1];
-      if (seen[j] || v[j] == TILE_HOLE || !frontCodeOf(v[j]).walkable) continue;
-      seen[j] = true;
-      queue.push_back(j);
-    }
-  }
+  for (size_t i = 0; i < v.size(); ++i) seen[i] = steps[i] >= 0;
   return seen;
 }
 
 bool besideReached(const std::vector<bool>& seen, int i) {
-  int r = i / 60, c = i % 60;
-  return (r > 0 && seen[i - 60]) || (r < 59 && seen[i + 60]) || (c > 0 && seen[i - 1]) || (c < 59 && seen[i + 1]);
+  return anyBeside(i, [&](int j) { return seen[j]; });
 }
 
 } // namespace
+
+// The tests below rest on these steps: the end of one row and the start of the
+// next have neighbouring numbers, but they do not touch on the floor.
+TEST(DungeonMaps, AWalkDoesNotLeaveTheFloorAtItsEdges) {
+  const int last = MAP_SIZE - 1, rowEnd = 10 * MAP_SIZE + last, nextRow = rowEnd + 1;
+  EXPECT_EQ(cellFrom(rowEnd, 0, 1), -1);
+  EXPECT_EQ(cellFrom(nextRow, 0, -1), -1);
+  EXPECT_EQ(cellFrom(last, -1, 0), -1);
+  EXPECT_EQ(cellFrom(last * MAP_SIZE, 1, 0), -1);
+  EXPECT_EQ(cellFrom(rowEnd, 1, -last), nextRow);
+
+  const std::vector<int> steps = stepsFrom({0}, [](int) { return true; });
+  EXPECT_EQ(steps[last], last);
+  EXPECT_EQ(steps[CELLS_PER_FLOOR - 1], 2 * last);
+
+  std::vector<int> v(CELLS_PER_FLOOR, TILE_BARRIER);
+  v[rowEnd] = TILE_WAY_OUT;
+  v[rowEnd - 1] = v[nextRow] = TILE_FLOOR;
+  const std::vector<bool> seen = reachedShut(v);
+  EXPECT_TRUE(seen[rowEnd - 1]);
+  EXPECT_FALSE(seen[nextRow]);
+  EXPECT_FALSE(besideReached(seen, nextRow));
+}
 
 TEST(DungeonMaps, PassTheMapChecker) {
   EXPECT_EQ(run({FENNROW_MAPCHECK, ROOT}), 0) << "see the checker's report above";
@@ -150,22 +204,11 @@
     std::vector<int> v = frontValues(3, f);
     ASSERT_EQ(v.size(), 3600u);
     const std::vector<bool> seen = reachedShut(v);
-    std::vector<int> steps(v.size(), -1);
-    std::deque<int> queue;
+    auto isRest = [&](int j) { return v[j] == TILE_REST_GAUGE_3; };
+    std::vector<int> besideRest;
     for (int i = 0; i < 3600; ++i)
-      if (seen[i] && v[i] != TILE_REST_GAUGE_3) {
-        const int r = i / 60, c = i % 60;
-        const bool besideRest = (r > 0 && v[i - 60] == TILE_REST_GAUGE_3) || (r < 59 && v[i + 60] == TILE_REST_GAUGE_3) ||
-                                (c > 0 && v[i - 1] == TILE_REST_GAUGE_3) || (c < 59 && v[i + 1] == TILE_REST_GAUGE_3);
-        if (besideRest) steps[i] = 0, queue.push_back(i);
-      }
-    while (!queue.empty()) {
-      const int i = queue.front();
-      queue.pop_front();
-      const int r = i / 60, c = i % 60;
-      for (int j : {r > 0 ? i - 60 : -1, r < 59 ? i + 60 : -1, c > 0 ? i - 1 : -1, c < 59 ? i + 1 : -1})
-        if (j >= 0 && seen[j] && steps[j] < 0) steps[j] = steps[i] + 1, queue.push_back(j);
-    }
+      if (seen[i] && !isRest(i) && anyBeside(i, isRest)) besideRest.push_back(i);
+    const std::vector<int> steps = stepsFrom(besideRest, [&](int j) { return seen[j]; });
     for (int i = 0; i < 3600; ++i)
       if (seen[i]) {
         EXPECT_GE(steps[i], 0) << "no rest reached from row " << i / 60 << " column " << i % 60;
@@ -224,29 +267,28 @@
       for (int r = 1; r < 59; ++r)
         for (int c = 1; c < 59; ++c) {
           const int i = r * 60 + c, code = v[i];
-          const int around[4] = {i - 60, i + 1, i + 60, i - 1};
           // A coin closed in by solid cells, one of them a piece that gives
           // way, with a reached cell in front of that piece.
-          if (isCoin(code) && !seen[i]) {
-            bool closed = true;
-            for (int j : around) closed = closed && solid(v[j]);
-            for (int k = 0; k < 4 && closed; ++k) {
-              const int j = around[k], front = j + (j - i);
+          if (isCoin(code) && !seen[i] && !anyBeside(i, [&](int j) { return !solid(v[j]); }))
+            for (const Side& s : SIDES) {
+              const int j = cellFrom(i, s.down, s.right), front = cellFrom(i, 2 * s.down, 2 * s.right);
               for (int kind : {3, 5, 7})
-                if (piece(v[j], kind) && front >= 0 && front < 3600 && seen[front]) sealed[kind]++;
+                if (piece(v[j], kind) && front >= 0 && seen[front]) sealed[kind]++;
             }
-          }
           // A hook post with three traps in a row before it, reached beyond them.
           if (code == TILE_HOOK_POST)
-            for (int k = 0; k < 4; ++k) {
-              const int step = around[k] - i, stand = i + 4 * step;
-              bool traps = stand >= 0 && stand < 3600 && seen[stand];
-              for (int n = 1; n <= 3 && traps; ++n) traps = v[i + n * step] == 60 || v[i + n * step] == 62;
+            for (const Side& s : SIDES) {
+              const int stand = cellFrom(i, 4 * s.down, 4 * s.right);
+              bool traps = stand >= 0 && seen[stand];
+              for (int n = 1; n <= 3 && traps; ++n) {
+                const int trap = v[cellFrom(i, n * s.down, n * s.right)];
+                traps = trap == TILE_NEEDLES || trap == TILE_SPIKES_A;
+              }
               hookStrips += traps;
             }
-          if (isCoin(code) && v[i - 1] == TILE_SLIDE_STEERABLE && v[i + 1] == TILE_SLIDE_STEERABLE && v[i - 60] == TILE_SLIDE_STEERABLE && v[i + 60] == TILE_SLIDE_STEERABLE) icyCoins++;
+          if (isCoin(code) && !anyBeside(i, [&](int j) { return v[j] != TILE_SLIDE_STEERABLE; })) icyCoins++;
           if (isChestCode(code))
-            for (int j : around) guardedChests += v[j] == TILE_NEEDLES;
+            for (const Side& s : SIDES) guardedChests += v[cellFrom(i, s.down, s.right)] == TILE_NEEDLES;
           if (isDoorOpen(code) && switchOf[code - TILE_DOOR_OPEN_FIRST]) {
             openDoors++;
             // Out of a chain's throw, so the door never shuts on a player working it.
@@ -284,8 +326,9 @@
   while (!queue.empty() && goal < 0) {
     const int i = queue.front();
     queue.pop_front();
-    for (int j : {i - 60, i + 1, i + 60, i - 1}) {
-      if (j < 0 || j >= 3600 || from[j] >= 0 || std::abs(j % 60 - i % 60) > 1) continue;
+    for (const Side& s : SIDES) {
+      const int j = cellFrom(i, s.down, s.right);
+      if (j < 0 || from[j] >= 0) continue;
       if (!frontCodeOf(v[j]).walkable || v[j] == TILE_NEEDLES || v[j] == TILE_SPIKES_A || v[j] == TILE_SPIKES_B || v[j] == TILE_HOLE) continue;
       from[j] = i;
       if (v[j] == 3) goal = j;
@@ -297,8 +340,8 @@
   for (int i = goal; from[i] != i; i = from[i])
     for (int dr = -2; dr <= 2; ++dr)
       for (int dc = -2; dc <= 2; ++dc) {
-        const int r = i / 60 + dr, c = i % 60 + dc;
-        if (r >= 0 && r < 60 && c >= 0 && c < 60 && std::abs(dr) + std::abs(dc) <= 2) near[r * 60 + c] = true;
+        const int j = cellFrom(i, dr, dc);
+        if (j >= 0 && std::abs(dr) + std::abs(dc) <= 2) near[j] = true;
       }
   int sum = 0;
   for (size_t i = 0; i < v.size(); ++i)
